The tests for cancelling an install and for reading its log don't cover workspaces whose operations belong to another application. Cancelling must reach the operation of the application asked for, or the head of the queue when no operation matches. A log must not be fetched when the last operation covers another application or did not fail. Please pin these cases down, because a mix-up would stop the wrong install or show the wrong log.

Both `cancel` and `log` take an application id, but the requests they send carry an operation id, so the model has to map one to the other. `WorkspaceApplications` documents that mapping: `operationToCancel` gives the queued operation working on the application, else the head of the queue, and `failedOperation` gives the last operation that failed with the application in its plan. The interesting inputs are those where the application and the most obvious operation do not belong together. The cancel check that ends with `queue().empty()` probably has just one operation to remove, so it would also pass if the model always cancelled the head. Once a workspace is loaded, the log checks ask only for "blender", and the one operation they seed has failed.

For cancelling I want a queue of two operations: op-9 for "blender" at the head and op-10 for "vscode" behind it. Cancelling "vscode" must send a DELETE for op-10 and none for op-9, and must leave one operation in the queue. A model that took the head would send op-9 instead, and the new check would fail on both counts. Cancelling "comfyui" afterwards matches no operation, so the documented fallback applies and op-9 is deleted. I give the queued operation both a plan and a `current` naming "vscode", so the test does not depend on which of the two fields decides the match.

For the log, the end of the existing test is a useful place, because the operation route still refuses with 500 there. If the model wrongly sent a request, the stored sentence would be "Couldn't read the log." With "cuda", which is not in the plan of op-1, the expected sentence is "That install's log is no longer kept.", so the text alone tells the two outcomes apart. I also compare the number of GET requests for op-1 before and after, which states directly that nothing is sent. The second case keeps "blender" in the plan but changes the status of the last operation to "done". That operation has no failure to show, so the result is the same sentence and the same request count.

I could test `operationToCancel` and `failedOperation` directly on a parsed document. That would be shorter, but it would not show that the model uses them, nor that the right path reaches the orchestrator. Going through the model and the fake covers the selection and the request together. A separate test suits the queue of two, since it needs its own document, while the log cases can reuse the document and the refusal already in place.

Nothing in the model has to change, because these expectations follow from its documented behaviour. The fake needs each operation stored with `addOperation` as well as in the workspace document, so that the DELETE finds it. The clock does not advance in either place, so no scheduled poll can fall between a request and its checks.

@@ -303,6 +303,25 @@
   EXPECT_TRUE(model->workspace(kWs).view->queue().empty());
 }
 
+TEST_F(AppsModelTest, CancelPicksTheOperationOfTheAppElseTheHeadOfTheQueue) {
+  // op-9 installs blender at the head of the queue, and op-10 waits behind it for vscode.
+  Doc apps = busyApps();
+  apps["operations"].push_back(
+      Doc::parse(R"({"id": "op-10", "status": "queued", "plan": ["vscode"], "current": "vscode"})"));
+  h.apps.setApplications(kWs, apps);
+  for (const auto& operation : apps["operations"]) h.apps.addOperation(kWs, operation);
+  load();
+  // The operation of the application is cancelled although another one is ahead of it.
+  h.run(model->cancel("vscode", kWs));
+  EXPECT_EQ(h.count("DELETE", "/v1/workspaces/ws-1/applications/operations/op-10"), 1);
+  EXPECT_EQ(h.count("DELETE", "/v1/workspaces/ws-1/applications/operations/op-9"), 0);
+  EXPECT_EQ(model->workspace(kWs).view->queue().size(), 1u);
+  // No operation works on this application, so the head of the queue is the one cancelled.
+  h.run(model->cancel("comfyui", kWs));
+  EXPECT_EQ(h.count("DELETE", "/v1/workspaces/ws-1/applications/operations/op-9"), 1);
+  EXPECT_TRUE(model->workspace(kWs).view->queue().empty());
+}
+
 TEST_F(AppsModelTest, ProbeClearsPendingAtTheAnswerAndRefreshesFourSecondsLater) {
   h.apps.setApplications(kWs, idleApps());
   load();
@@ -354,6 +373,19 @@
   h.apps.refuse("GET", "/v1/workspaces/*/applications/operations/*", 500);
   EXPECT_FALSE(h.run(model->log("blender", kWs)));
   EXPECT_EQ(error(), "Couldn't read the log.");
+
+  // The failed operation did not have this application in its plan, so its log is not read. The
+  // refusal above still stands: a request would leave the other sentence.
+  const int reads = h.count("GET", "/v1/workspaces/ws-1/applications/operations/op-1");
+  EXPECT_FALSE(h.run(model->log("cuda", kWs)));
+  EXPECT_EQ(error(), "That install's log is no longer kept.");
+  // A last operation that went well is no failure to show, even for an application in its plan.
+  apps["last_operation"]["status"] = "done";
+  h.apps.setApplications(kWs, apps);
+  h.run(model->refresh(kWs));
+  EXPECT_FALSE(h.run(model->log("blender", kWs)));
+  EXPECT_EQ(error(), "That install's log is no longer kept.");
+  EXPECT_EQ(h.count("GET", "/v1/workspaces/ws-1/applications/operations/op-1"), reads);
 }
 
 TEST_F(AppsModelTest, TheLatestRequestOwnsPending) {
